The table of offered setting values is trusted blindly today. An entry with neither values nor a mask width, or a second entry for a key that is already covered, compiles without complaint and then misjudges settings at run time. The InputSource key is also spelled separately in the table and in the lookup, so if the two drift apart, channel keys such as InputSource7 pass unchecked. A malformed or ambiguous table should fail to build, and the link between channel keys and their entry should be stated once. Lookup results, accepted values and error texts must stay as they are.

The table `kChoices` decides which integer settings are accepted, yet nothing checks the table itself. Each `SettingChoice` can be a list, with `values` filled, or a mask, with `maskBits` above zero. The type permits other combinations too, and the code has no answer for them.

The simplest bad entry names only a key. Its `values` is empty and its `maskBits` is 0, so `CheckSettingChoice` skips the mask branch, which requires `choice->maskBits > 0`. What follows is probably a search through an empty list, which would refuse any value. The opposite mistake, an entry with both values and a width, takes the mask branch and its list is never consulted.

Duplicates are just as quiet. The first loop in `FindSettingChoice` returns the first entry whose key matches in any letter case, so a second entry for the same key would never be reached. Someone who adds a stricter entry lower down would see it compile and have no effect.

The channel keys have their own weak link. After the first loop misses, the lookup calls `IsChannelKey(key, "InputSource")` and then walks the table again, looking for an entry whose key equals the same literal. The table spells that key a third time. If its spelling changes there and not in the lookup, the second walk finds nothing, the function returns `nullptr`, and InputSource7 counts as a setting of free value.

All of this is known when the program is compiled, so I want the compiler to refuse it. A runtime check at startup would need a place to report from, and it would only speak once somebody runs the program. The table can become `constexpr` as it stands, because it consists of string literals, spans over constant arrays and integers, and `SameIgnoringAsciiCase` is already `constexpr`.

For the channel keys I give the stem one name, `kChannelStem`, and use it both in the table entry and in a small predicate, `Governs`, which says whether an entry covers a key. A per-entry flag would be more general, but `SettingChoice` is declared in a header that other code includes, and wrapping it in a local struct would touch every row for the sake of a single key. One constant is enough while only InputSource works this way.

`Governs` must also run during compilation, because the ambiguity check should use exactly the rule that the lookup uses. `IsChannelKey` stands in the way, since it compares the number with `std::to_string(channel)`, which is not `constexpr` in C++20. I therefore read the digits directly. A number longer than one character that starts with 0 is refused, any character that is not a digit is refused, and the running value is refused as soon as it reaches `kDdcChannels`. That last test also keeps a long digit string from overflowing.

The accepted set has to be identical. For InputSource7, the present loop compares "7" with the texts of 0, 1 and so on until it reaches 7, then returns true. The new code computes 7, which is below 16, and returns true. For InputSource16, the present loop tries 0 to 15 without a match, while the new code goes from 1 to 16 and stops there with false. InputSource07 fails on its leading zero, InputSource+7 fails on the sign, and InputSource0 still passes because the zero rule applies only to longer numbers. The bare stem never gets as far as the digits, as the size comparison rejects it first.

With `Governs` in place, one pass over the table is enough, provided that no key is covered by two entries. Today the two passes give an exact match priority over a channel match. I make the order irrelevant by refusing any table in which one entry governs the key of another. This catches plain duplicates in any letter case, and it also catches an entry for InputSource3 beside the one for InputSource. Comparing entry keys is sufficient, because only one stem takes numbers, so a shared key must be either the same key twice or a numbered InputSource key with an entry of its own.

The shape check accepts exactly two forms. With empty `values`, the width must be from 1 to 32. With values present, they must rise strictly, which rules out repeats, and both `maskBits` and `zeroRefused` must keep their defaults. Requiring order is slightly stricter than correctness demands, but a refusal that names the offered values reads best in rising order, and a repeated number in it would look like a fault. If an unordered list is ever wanted, this rule is easy to loosen.

The width rule pays off in the mask branch. At present `offered` is computed with a special case for widths of 32 and above, because shifting a 32-bit one that far is undefined. Since the table can no longer hold a width outside 1 to 32, `~0u >> (32 - choice->maskBits)` shifts by 0 to 31 and is always defined. For ChannelMask, whose width is `kAdcs`, which is 4, the present expression gives (1 << 4) - 1, or 0xF. The new one shifts 0xFFFFFFFF right by 28 and also gives 0xF. A value of 0x1F therefore still has bit 4 outside the offered bits, and the message still says that it sets bits beyond 0 to 3.

I use two separate `static_assert` lines, so that the failing build says whether an entry is malformed or whether two entries collide. Neither message can name the offending row, but the table is short enough to search by eye. `FindSettingChoice` keeps returning a pointer into `kChoices`, so a numbered key and the bare InputSource still lead to the same object. The top comment should mention the new guarantee, since whoever extends the table will probably read it first.

The compile-time rules need no runtime test, because a build that succeeds has already passed them. The tests should instead pin down the lookup. InputSource, inputsource7 and InputSource15 must return the same pointer, while InputSource16, InputSource07, InputSource+7 and InputSource7x must return null. For the masks, ChannelMask should accept 0xF and refuse 0x1F with its present text, and a negative value should be refused too, since its cast to `uint32_t` sets the high bits.

@@ -3,6 +3,7 @@
  * setting name. FindSettingChoice matches a key in any letter case and sends every channel key
  * such as InputSource7 to the one InputSource entry. CheckSettingChoice then throws SettingsError
  * for a value outside the list or mask, and lets any key without an entry pass unchecked.
+ * A table with a malformed entry, or with two entries for one key, does not compile.
  */
 #include "core/setting_choices.h"
 
@@ -24,14 +25,17 @@
 constexpr int32_t kSampleCounts[]   = {1024, 2048, 4096, 8192, 16384};
 constexpr int32_t kAdcNumbers[]     = {0, 1, 2, 3};
 
+// The one key whose entry also governs numbered keys: InputSource0 to InputSource15.
+constexpr const char* kChannelStem = "InputSource";
+
 // An entry with empty values is a mask of maskBits bits; only DDCChannelMask also refuses 0.
-const SettingChoice kChoices[] = {
+constexpr SettingChoice kChoices[] = {
     {"SamplesPerChannel", kSampleCounts},
     {"EnableDDC",         kOffOn},
     {"WorkMode",          kOffOn},
     {"ClockSource",       kOffOn},
     {"DataFormat",        kDataFormats},
-    {"InputSource",       kAdcNumbers},
+    {kChannelStem,        kAdcNumbers},
     {"Dither",            kOffOn},
     {"StartSource",       kStartSources},
     {"MasterMode",        kMasterModes},
@@ -45,18 +49,31 @@
 
 // "InputSource7" is governed by "InputSource": the channel number is 0 to 15, without a sign or
 // leading zero.
-bool IsChannelKey(std::string_view key, std::string_view stem) {
+constexpr bool IsChannelKey(std::string_view key, std::string_view stem) {
     // The stem is compared in any case but the number exactly: "inputsource7" matches, while
     // "InputSource07", "InputSource+7", a number at or beyond kDdcChannels and the bare stem do
     // not.
     if (key.size() <= stem.size() || !SameIgnoringAsciiCase(key.substr(0, stem.size()), stem))
         return false;
     const std::string_view number = key.substr(stem.size());
-    for (int channel = 0; channel < kDdcChannels; ++channel) {
-        if (number == std::to_string(channel))
-            return true;
+    if (number.size() > 1 && number.front() == '0')
+        return false;
+    int channel = 0;
+    for (const char c : number) {
+        if (!IsDigit(c))
+            return false;
+        channel = channel * 10 + (c - '0');
+        if (channel >= kDdcChannels)
+            return false;
     }
-    return false;
+    return true;
+}
+
+// Whether `choice` is the entry for `key`, by its own name or as the entry of the channel keys.
+constexpr bool Governs(const SettingChoice& choice, std::string_view key) {
+    if (SameIgnoringAsciiCase(key, choice.key))
+        return true;
+    return std::string_view(choice.key) == kChannelStem && IsChannelKey(key, kChannelStem);
 }
 
 std::string HexText(uint32_t value) {
@@ -69,20 +86,46 @@
     return "0x" + text;
 }
 
+// A mask is 1 to 32 bits wide; a list has strictly rising values and leaves the mask fields alone.
+constexpr bool IsWellFormed(const SettingChoice& choice) {
+    if (choice.values.empty())
+        return choice.maskBits >= 1 && choice.maskBits <= 32;
+    for (std::size_t i = 1; i < choice.values.size(); ++i) {
+        if (choice.values[i - 1] >= choice.values[i])
+            return false;
+    }
+    return choice.maskBits == 0 && !choice.zeroRefused;
+}
+
+constexpr bool EveryEntryIsWellFormed() {
+    for (const SettingChoice& choice : kChoices) {
+        if (!IsWellFormed(choice))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NoEntryGovernsAnother() {
+    for (const SettingChoice& choice : kChoices) {
+        for (const SettingChoice& other : kChoices) {
+            if (&choice != &other && Governs(choice, other.key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryEntryIsWellFormed(),
+              "a setting choice is either a rising list of values or a mask of 1 to 32 bits");
+static_assert(NoEntryGovernsAnother(), "two setting choices govern the same key");
+
 }  // namespace
 
 const SettingChoice* FindSettingChoice(std::string_view key) {
+    // No key has two governing entries (asserted above), so the order of the table plays no part.
     for (const SettingChoice& choice : kChoices) {
-        if (SameIgnoringAsciiCase(key, choice.key))
+        if (Governs(choice, key))
             return &choice;
-    }
-    // Tried only after the table misses, so the bare key "InputSource" is already found by the
-    // first loop.
-    if (IsChannelKey(key, "InputSource")) {
-        for (const SettingChoice& choice : kChoices) {
-            if (std::string_view(choice.key) == "InputSource")
-                return &choice;
-        }
     }
     return nullptr;
 }
@@ -93,9 +136,9 @@
         return;
     if (choice->maskBits > 0) {
         const uint32_t bits = static_cast<uint32_t>(value);
-        // Shifting by 32 or more is undefined, so such a width takes all bits; maskBits 4 offers
+        // The table holds widths of 1 to 32 only, so the shift is by 0 to 31; maskBits 4 offers
         // 0xF.
-        const uint32_t offered = choice->maskBits >= 32 ? ~0u : (1u << choice->maskBits) - 1u;
+        const uint32_t offered = ~0u >> (32 - choice->maskBits);
         if ((bits & ~offered) != 0) {
             throw SettingsError(std::string(key) + " " + HexText(bits) + " sets bits beyond 0 to " +
                                 std::to_string(choice->maskBits - 1));
